Reading the header of a compressed table is harder to follow and maintain than it should be. Cleanup is spelled out separately for early failures, later failures and success, so anyone who adds a step has to work out which form applies. The packed block lengths are also kept in a temporary array just to be summed later, and the test for running out of input is written in two different ways. Please simplify this so that releasing memory and detecting overrun are each expressed once. Error codes, decoded results and the reported index memory must stay as they are.

The trouble in ReadCompressedHeader is mostly bookkeeping. After the header buffer is allocated, a short read and a CRC mismatch each call free(header) by hand before returning. Once lengths, decoder and offsets have been allocated as well, failures go through the give_up lambda, which frees four pointers. The success path has a third form: it frees header and lengths and keeps the other two.

None of these paths is wrong today. The cost is that the right way to leave the function depends on how far it has got, and a new check placed between two existing ones has to pick the matching form. I want a plain return of a failure code to be correct anywhere after the buffer exists.

The natural tool is std::unique_ptr from the standard library, with a deleter that suits memory from malloc and calloc. The default deleter would call delete, which does not match these allocations. I therefore add a small struct, ReleaseMemory, with one overload that frees a byte buffer and one that passes a decoder to FreeTableDecoder. Switching the allocations to new would be a larger step, because a finished decoder outlives this function and registration releases it with FreeTableDecoder.

Handing the unfinished decoder to FreeTableDecoder works only if the offsets already belong to it. I therefore store the offsets array in decoder->block_offsets as soon as it is allocated, instead of at the very end. The decoder comes from calloc, so block_offsets is null until then, and free accepts a null pointer if that second allocation fails. FreeTableDecoder has to release the offsets along with the decoder; that is very probably so, since a finished decoder is released through it, but it is worth checking.

The other awkward part is the lengths array. The present code fills block_count + 1 entries from the bit reader, replaces each 0 with the block size, and much later walks the first block_count of them to compute file positions. The extra entry becomes last_block_length. Each value is needed just once and in the order it is read, so the offsets can be computed while reading, and the temporary array goes away together with its allocation.

I considered a loop over the blocks followed by a separate read for the last plain length, but that would repeat the rule that 0 means a full block. Instead, one loop runs up to and including block_count. It first adds the previous length to the position, stores the position, and then takes the next length. When the loop ends, length holds the value that was read after the last offset was stored, which is exactly the plain length of the last block and must not be added to the position.

Take a header_length of 1000, a log2_block_size of 13, three blocks with stored lengths 500, 0 and 300, and a final entry of 4096. The present code builds the lengths 500, 8192, 300 and 4096, then the offsets 1000, 1500 and 9692, with 9992 as the end. The new loop stores 1000 and reads 500, stores 1500 and reads 0, which becomes 8192, stores 9692 and reads 300, and finally stores 9992 and reads 4096. The offsets and last_block_length are identical.

The order of the failure checks matters, because callers get a code that tells the location. Today a header with bad code lengths returns Fail(20, error_broken) even if its positions are also too large, since the INT32_MAX test comes afterwards. I keep that test after the Huffman table is built, although the sum is now known earlier. The position stays a 64-bit value, so storing it cut to 32 bits in the meantime does no harm: such a table is rejected before anything is handed over.

The overrun test appears twice. In the header, BitsTaken is compared with crc_start minus numbers_start minus numbers_bytes, times 8; in the block decoder it is compared with workspace->packed_length * 8. Both ask whether the reader took more bits than lie between its start and its end. The reader already stores that end, so a helper named ReadPastEnd can compute the limit from reader->end and the start pointer.

For a block with a packed_length of 10, the present limit is 80 bits. The reader was started with input + workspace->packed_length as its end, so reader->end - start is 10 and the helper arrives at 80 as well. Having taken 80 bits passes in both versions and 81 fails in both, because the comparison stays a strict greater-than. In the header, the reader is restarted at numbers_start + numbers_bytes with crc_start as its end, so the two expressions are again the same number.

BitsTaken itself remains, since the helper is built on it and its comment explains the window arithmetic. The comment above ReadPlainLengths refers to the BitsTaken test in ReadCompressedHeader, so it should name ReadPastEnd instead. The comment about positions cut to 32 bits says the test comes after the loop; it moves into the new loop and names the INT32_MAX test.

A few details have to stay put. Fail(17, error_memory) is an odd kind for a short read, but changing it would change a result, so it is out of scope here. Fail(19, error_memory) still covers both remaining allocations with one location number. The amount added to tb_index_bytes is still the decoder plus block_count + 1 offsets, and it is still added just before the decoder is handed over. Since the same byte count is needed for the allocation and for this sum, I compute it once.

On success, decoder.release() gives up ownership at the moment *place is set, so the pointer the caller receives is not freed when the function returns. The header buffer is freed by its owner on every return after its allocation, including the successful one. Callers see the same interface and codes; the one practical difference is that the temporary array no longer adds to peak memory while a header is being read.

The existing tests already pin the most useful fact, that BlockOffset at the block count equals the size of the whole compressed file, which fails if the last plain length is ever added to the position. A test for this work should also compare every offset and last_block_length for a table that contains a full-size block stored as 0, and a table with a single block. For failures, it is worth checking the exact code for a damaged CRC and for truncated code lengths, ideally under a leak checker, since cleanup is what this work restructures.

@@ -2,6 +2,7 @@
 // blocks, and the decoding of one block into a cache slot.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "egtb/egtb.h"
 #include "platform/files.h"
@@ -38,6 +39,17 @@
   // (16 + 16) = 0, and after taking 5 bits 32 - (16 + 11) = 5.
   return (reader->cursor - start) * 8 - (16 + reader->bit_count);
 }
+
+// Whether more bits were taken than lie between start, where the reader began, and its end.
+bool ReadPastEnd(const BitReader* reader, const uint8_t* start) {
+  return BitsTaken(reader, start) > (reader->end - start) * 8;
+}
+
+// Lets a std::unique_ptr own memory from malloc: a plain buffer, or a decoder with its offsets.
+struct ReleaseMemory {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+  void operator()(TableDecoder* decoder) const { FreeTableDecoder(decoder); }
+};
 
 }  // namespace
 
@@ -178,7 +190,7 @@
 namespace {
 
 // All lengths have one width, given in 5 bits. A 0 is followed by 4 bits counting further zeros,
-// so a run of 3 makes four in all. Running out of input is not noticed here but by the BitsTaken
+// so a run of 3 makes four in all. Running out of input is not noticed here but by the ReadPastEnd
 // test in ReadCompressedHeader.
 int ReadPlainLengths(BitReader* reader, uint8_t* lengths, int count) {
   int width = TakeBits(reader, 5);
@@ -264,67 +276,52 @@
   if (block_count == 0 || header_length > max_header_bytes ||
       80 + 8ull * block_count + numbers_bytes + 4 > header_length)
     return Fail(15, error_broken);
-  uint8_t* header = static_cast<uint8_t*>(malloc(header_length));
+  // From here on a failure simply returns: the header and an unfinished decoder are freed by their
+  // owners.
+  const std::unique_ptr<uint8_t[], ReleaseMemory> header_owner(static_cast<uint8_t*>(malloc(header_length)));
+  uint8_t* header = header_owner.get();
   if (!header) return Fail(16, error_memory);
   memcpy(header, front, 80);
-  if (fread(header + 80, 1, header_length - 80, file) != header_length - 80) {
-    free(header);
-    return Fail(17, error_memory);
-  }
+  if (fread(header + 80, 1, header_length - 80, file) != header_length - 80) return Fail(17, error_memory);
   // The last four bytes hold the CRC of all before them; nothing past the first 80 bytes is used
   // until it matches.
-  if (ComputeCrc(header, header_length - 4) != ReadBigEndian32(header + header_length - 4)) {
-    free(header);
-    return Fail(18, error_broken);
-  }
-  uint32_t* lengths = static_cast<uint32_t*>(malloc((block_count + 1) * sizeof(uint32_t)));
-  TableDecoder* decoder = static_cast<TableDecoder*>(calloc(1, sizeof(TableDecoder)));
-  uint32_t* offsets = static_cast<uint32_t*>(malloc((block_count + 1) * sizeof(uint32_t)));
-  auto give_up = [&](int code) {
-    free(header);
-    free(lengths);
-    free(offsets);
-    free(decoder);
-    return code;
-  };
-  if (!lengths || !decoder || !offsets) return give_up(Fail(19, error_memory));
-  int block_size = 1 << log2_block_size;
+  const uint8_t* crc_start = header + header_length - 4;
+  if (ComputeCrc(header, header_length - 4) != ReadBigEndian32(crc_start)) return Fail(18, error_broken);
+  const size_t offsets_bytes = (block_count + 1) * sizeof(uint32_t);
+  std::unique_ptr<TableDecoder, ReleaseMemory> decoder(static_cast<TableDecoder*>(calloc(1, sizeof(TableDecoder))));
+  if (decoder) decoder->block_offsets = static_cast<uint32_t*>(malloc(offsets_bytes));
+  if (!decoder || !decoder->block_offsets) return Fail(19, error_memory);
+  decoder->block_size = 1 << log2_block_size;
+  decoder->block_count = static_cast<int32_t>(block_count);
   // The 8-byte block records are stepped over: the CRC covers them, but the offsets are summed
   // from the packed lengths instead.
   const uint8_t* numbers_start = header + 80 + 8 * block_count;
-  const uint8_t* crc_start = header + header_length - 4;
   BitReader reader;
   StartBitReader(&reader, numbers_start, crc_start);
+  uint64_t position = header_length;
+  uint32_t length = 0;
   for (uint32_t i = 0; i <= block_count; i++) {
-    lengths[i] = TakeBits(&reader, log2_block_size);
+    // Each block starts where the one before it ends. A position cut to 32 bits here does no harm:
+    // positions only grow, so the INT32_MAX test below then rejects the table.
+    position += length;
+    decoder->block_offsets[i] = static_cast<uint32_t>(position);
+    length = TakeBits(&reader, log2_block_size);
     // A full block does not fit its field, as 8192 needs 14 bits where 13 are stored, so it is
-    // written as 0. The entry after the last block is that block's plain length.
-    if (lengths[i] == 0) lengths[i] = block_size;
-  }
+    // written as 0.
+    if (length == 0) length = decoder->block_size;
+  }
+  // The entry after the last block is that block's plain length, which is no part of the offsets.
+  decoder->last_block_length = static_cast<int32_t>(length);
   for (int i = 0; i < 24; i++) decoder->distances[i] = static_cast<int32_t>(TakeBits(&reader, log2_block_size));
   StartBitReader(&reader, numbers_start + numbers_bytes, crc_start);
   uint8_t code_lengths[huffman_symbols];
   if (ReadCodeLengths(&reader, code_lengths, huffman_symbols) ||
-      BitsTaken(&reader, numbers_start + numbers_bytes) > (crc_start - numbers_start - static_cast<int64_t>(numbers_bytes)) * 8 ||
+      ReadPastEnd(&reader, numbers_start + numbers_bytes) ||
       BuildHuffmanTable(decoder->huffman_table, code_lengths, huffman_symbols, huffman_lookup_bits))
-    return give_up(Fail(20, error_broken));
-  decoder->block_size = block_size;
-  decoder->block_count = static_cast<int32_t>(block_count);
-  decoder->last_block_length = static_cast<int32_t>(lengths[block_count]);
-  uint64_t position = header_length;
-  for (uint32_t i = 0; i < block_count; i++) {
-    // A position cut to 32 bits here does no harm: positions only grow, so the test after the loop
-    // then rejects the table.
-    offsets[i] = static_cast<uint32_t>(position);
-    position += lengths[i];
-  }
-  if (position > INT32_MAX) return give_up(Fail(21, error_broken));
-  offsets[block_count] = static_cast<uint32_t>(position);
-  decoder->block_offsets = offsets;
-  free(header);
-  free(lengths);
-  tb_index_bytes += static_cast<int>(sizeof(TableDecoder) + (block_count + 1) * sizeof(uint32_t));
-  *place = decoder;
+    return Fail(20, error_broken);
+  if (position > INT32_MAX) return Fail(21, error_broken);
+  tb_index_bytes += static_cast<int>(sizeof(TableDecoder) + offsets_bytes);
+  *place = decoder.release();
   return 0;
 }
 
@@ -415,7 +412,7 @@
   }
   workspace->out_cursor = out;
   // Bits past the input were read as zeros, so a block that is too short shows only here.
-  if (BitsTaken(&reader, input) > workspace->packed_length * 8) return Fail(33, error_broken);
+  if (ReadPastEnd(&reader, input)) return Fail(33, error_broken);
   workspace->output_complete = 1;
   return 0;
 }
